When the wire tests cannot set up their descriptors, the output does not say why. A failed duplication in the helper that plays the receiving side goes unreported, and a memfd that cannot be created shows up as a failed truncation. Failures to duplicate a descriptor, or to create, size or seal a memfd, should name the call and the system's reason, so that environment trouble is not mistaken for a decoder bug.

Dup passes the result of dup straight to a UniqueFd. If dup fails, it returns -1 and the vector silently receives an empty UniqueFd. That matters because an invalid number resembles a descriptor that Decode has already closed: fcntl with F_GETFD returns -1 for both. A test that probes for leaks that way would probably pass without having checked anything, and I still have to confirm how the callers of Dup use the numbers. The memfd lambda has a related weakness. It never checks memfd_create itself, so a failure there only surfaces at ftruncate, and neither EXPECT_EQ prints errno.

I want one small helper, Worked, that takes the name of a call and its result and returns a testing::AssertionResult. It copies errno on entry, before any message is built, because the string handling in between could overwrite it. Appending strerror(errno) to each EXPECT_EQ would be shorter, but it reads errno only after the assertion has formatted its own text, and it repeats the same wording at four calls. ASSERT macros are not an option, since both Dup and the lambda return a value. EXPECT_TRUE records the failure and lets the function return.

Take a process that has run out of descriptors. Today dup returns -1 with EMFILE, and Dup hands back an invalid entry without a word. With the helper, the test fails at that point with "dup failed: Too many open files" and the number of the descriptor being copied. Now take a kernel that refuses memfd_create with ENOSYS. Today fd is -1, and the reader sees that ftruncate returned -1 instead of 0, followed by the same complaint about F_ADD_SEALS if seals were requested. With the helper, the single set-up failure reads "memfd_create failed: Function not implemented".

To get that single failure, the lambda has to return an empty UniqueFd as soon as memfd_create fails, because the later calls could only report a bad descriptor. The test still fails, since the expectation is already recorded. That also covers the cases that expect a refusal, where an invalid descriptor would probably be refused for the wrong reason. Dup, by contrast, keeps adding an entry for a failed copy, so its result stays as long as its input. Worked accepts any result that is not negative. For ftruncate and F_ADD_SEALS this is as strict as comparing with 0, because both return either 0 or -1.

When every call succeeds, the helper returns success, and both functions return what they return now. No separate test is needed for it, because its output only appears when the environment fails. The requested size and seals belong in the messages too, since a rejected size or seal mask is hard to interpret without its value. The file now uses errno directly, so it should include errno.h itself, even though descriptors.h already brings it in.

@@ -7,6 +7,7 @@
  */
 #include "compat/internal/wire.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <string.h>
 #include <sys/mman.h>
@@ -82,12 +83,26 @@
   return frame;
 }
 
+// Whether a system call that returns a negative number on failure succeeded. If not, the result
+// names the call and the reason. errno is copied first, before building the text can change it.
+::testing::AssertionResult Worked(const char* call, int result) {
+  const int reason = errno;
+  if (result >= 0)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << call << " failed: " << strerror(reason);
+}
+
 // Plays the receiving side, which gets descriptors of its own. Decode closes these copies while
 // the originals stay with the test.
 std::vector<UniqueFd> Dup(const std::vector<int>& fds) {
   std::vector<UniqueFd> out;
-  for (int fd : fds)
-    out.emplace_back(dup(fd));
+  for (int fd : fds) {
+    const int copy = dup(fd);
+    // Reported here, because a failed copy looks like a descriptor that was closed later.
+    EXPECT_TRUE(Worked("dup", copy)) << "copying descriptor " << fd;
+    out.emplace_back(copy);
+  }
   return out;
 }
 
@@ -286,9 +301,15 @@
   const long page = sysconf(_SC_PAGESIZE);
   auto memfd = [&](unsigned seals, off_t size) {
     const int fd = memfd_create("wire test", MFD_CLOEXEC | MFD_ALLOW_SEALING);
-    EXPECT_EQ(ftruncate(fd, size), 0);
+    EXPECT_TRUE(Worked("memfd_create", fd));
+    // Without a file the calls below could only report a bad descriptor.
+    if (fd < 0)
+      return UniqueFd();
+    EXPECT_TRUE(Worked("ftruncate", ftruncate(fd, size)))
+        << "size " << size;
     if (seals) {
-      EXPECT_EQ(fcntl(fd, F_ADD_SEALS, seals), 0);
+      EXPECT_TRUE(Worked("F_ADD_SEALS", fcntl(fd, F_ADD_SEALS, seals)))
+          << "seals " << seals;
     }
     return UniqueFd(fd);
   };
